When a recording is too long for a WAV file, or its sample rate is too high, the error says only that there are too many samples or that the rate is too high. It gives neither the offending value nor the limit, so the person reading it cannot tell how far over the recording is. Both errors should state the value received and the largest one accepted. For too many samples, the playing times should be given as well. The current wording should remain as the start of each message, and what is accepted or refused must not change.

The limits are already checked correctly in `wav_header`; what falls short is what it says when they fail. A sample count above `(0xffffffffull - 36) / block_align` gives "too many samples for a WAV file", and a byte rate above `0xffffffffull` gives "sample rate too high for a WAV file". Both are fixed texts. The function holds the received value and can work out the limit at the moment it refuses, yet it passes on neither.

That matters because these texts travel. `result.h` says that errors are the texts the program shows, and the pipeline puts "wav: " in front of the text from `wav_header` and returns the result. Whoever reads it probably thinks in hours of recording rather than sample counts. So the count alone would be only half an answer, and I want the playing time next to it.

Take 3000000000 samples at 16000 Hz. Today the error is just "too many samples for a WAV file". With the new lines it becomes "too many samples for a WAV file: 3000000000 (52:05:00) at 16000 Hz, at most 2147483629 (37:16:57) fit". The reader sees at once that roughly fifteen hours have to go. For a rate of 2147483648 the present check computes a byte rate of 4294967296 and refuses it. The new text reads "sample rate too high for a WAV file: 2147483648 Hz, at most 2147483647 Hz fits".

The limits need names, because each one is now used both in a comparison and in a message. If the message spelled the number out separately, the two could drift apart. `max_samples` keeps the existing expression, including the 36 header bytes that the RIFF length field counts. `max_sample_rate` is `0xffffffff / block_align`, which is 2147483647. Comparing the rate with that is equivalent to the present comparison of the byte rate: doubling 2147483647 gives 4294967294, which fits 32 bits, and the next rate up gives 4294967296, which does not.

Once the rate itself is checked first, the 64-bit `byte_rate` has no further purpose. The widening exists so that 0x80000000 does not wrap to 0 before the comparison, but such a rate is now refused before any multiplication. `byte_rate` can therefore be a plain `std::uint32_t`, and the cast where it is written into the header goes away. The bytes written for an accepted rate are the same. I could have kept the wide product and derived the limit only for the message, but that would express one limit in two ways.

The playing time comes from a small helper, `samples_text`, which divides the count by the rate, so a zero rate must never reach it. The check for `sample_rate == 0` stands before both uses and stays first. Its text already names the bad value, and a pipeline test builds its expected text from the error for a zero rate, so I leave it alone. The time is cut to whole seconds. One sample over the limit therefore usually shows the same time twice, which is why the exact counts stay in the message. At an extreme rate the time can be just a second or less, but it is still correct.

There is also an error here that can never be returned. `data_bytes` is `samples * block_align`, and the limit on `samples` guarantees that the cast loses nothing, so the remainder by `block_align` is always 0. The text "data length is not a whole number of frames" suggests a failure that no input can cause. Since I am putting the errors in order, that check should go; no caller can notice.

I keep the old sentences as the beginning of the new ones, so code that looks for them at the start or inside a text still finds them. A comparison with the whole old text would fail, and I still have to check whether any test makes one for these two cases. The order of the checks also stays: when both the count and the rate are too large, the count is reported. The comment at the top of the code should mention the fuller errors.

The tests should call `wav_header` directly, because it takes a count and needs no gigabytes of samples. They should accept 2147483629 samples and refuse 2147483630, and do the same for the rates 2147483647 and 2147483648. The full text for 3000000000 samples at 16000 Hz is worth pinning, since it covers the zero-padded minutes and seconds. A test should also confirm that a zero rate combined with an oversized count still returns the zero-rate error, which proves that the division is never reached.

@@ -3,7 +3,8 @@
  * wav_header check the limits and lay out the header, then appends the samples through the same
  * put_u16 the header uses. The header depends on the sample count and rate alone, so it can be
  * made without the samples. A failed check comes back as an error Result before sample data is
- * copied.
+ * copied. The errors for a value over a limit name the value and the limit, and the one for too
+ * many samples gives playing times as well, since these texts are shown to the user.
  */
 #include "wav.h"
 
@@ -18,6 +19,11 @@
 constexpr std::uint16_t bits_per_sample = 16;
 constexpr std::uint16_t block_align = channels * bits_per_sample / 8;
 
+// The RIFF length field is 32 bits and counts 36 header bytes as well.
+constexpr std::uint64_t max_samples = (0xffffffffull - 36) / block_align;
+// The byte rate field is 32 bits too.
+constexpr std::uint32_t max_sample_rate = 0xffffffff / block_align;
+
 void put_u16(std::vector<std::uint8_t>& out, std::uint16_t v) {
   out.push_back(static_cast<std::uint8_t>(v & 0xff));
   out.push_back(static_cast<std::uint8_t>(v >> 8));
@@ -29,21 +35,34 @@
 
 void put_tag(std::vector<std::uint8_t>& out, const char (&tag)[5]) { out.insert(out.end(), tag, tag + 4); }
 
+// A sample count for an error text, followed by its playing time as h:mm:ss, cut to whole seconds:
+// "3000000000 (52:05:00)" at 16000 Hz. The rate must not be 0.
+std::string samples_text(std::uint64_t samples, std::uint32_t sample_rate) {
+  const std::uint64_t seconds = samples / sample_rate;
+  const auto two_digits = [](std::uint64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  return std::to_string(samples) + " (" + std::to_string(seconds / 3600) + ":" +
+         two_digits(seconds / 60 % 60) + ":" + two_digits(seconds % 60) + ")";
+}
+
 }  // namespace
 
 Result<std::array<std::uint8_t, WAV_HEADER_BYTES>> wav_header(std::size_t samples,
                                                               std::uint32_t sample_rate) {
   if (sample_rate == 0) return err("sample rate must not be 0");
-  // The RIFF length field is 32 bits and counts 36 header bytes as well.
-  if (samples > (0xffffffffull - 36) / block_align) return err("too many samples for a WAV file");
-  // Widened before multiplying: in 32 bits a rate of 0x80000000 would wrap to 0 and pass the check
-  // below.
-  const std::uint64_t byte_rate = std::uint64_t{sample_rate} * block_align;
-  if (byte_rate > 0xffffffffull) return err("sample rate too high for a WAV file");
+  if (samples > max_samples) {
+    return err("too many samples for a WAV file: " + samples_text(samples, sample_rate) + " at " +
+               std::to_string(sample_rate) + " Hz, at most " +
+               samples_text(max_samples, sample_rate) + " fit");
+  }
+  // Checked before multiplying: in 32 bits a rate of 0x80000000 would give a byte rate of 0.
+  if (sample_rate > max_sample_rate) {
+    return err("sample rate too high for a WAV file: " + std::to_string(sample_rate) +
+               " Hz, at most " + std::to_string(max_sample_rate) + " Hz fits");
+  }
+  const std::uint32_t byte_rate = sample_rate * block_align;
   // The cast loses nothing: at most 2147483629 samples get here, or 4294967258 bytes, and adding
   // 36 still fits 32 bits.
   const auto data_bytes = static_cast<std::uint32_t>(samples * block_align);
-  if (data_bytes % block_align != 0) return err("data length is not a whole number of frames");
 
   std::vector<std::uint8_t> out;
   out.reserve(WAV_HEADER_BYTES);
@@ -55,7 +74,7 @@
   put_u16(out, 1);
   put_u16(out, channels);
   put_u32(out, sample_rate);
-  put_u32(out, static_cast<std::uint32_t>(byte_rate));
+  put_u32(out, byte_rate);
   put_u16(out, block_align);
   put_u16(out, bits_per_sample);
   put_tag(out, "data");
